Some of the text helpers build whole texts only to throw them away. ReplaceFirstNoCase upper-cases full copies of both the text and the pattern just to find one position. ExtractToken copies a quoted field a second time to drop its quotes. WithVisibleControls reserves too little room as soon as the value holds a control character. Both programs share these helpers, so the waste is repeated wherever they are used. Please rework the three so that they make no throwaway copies and size their results correctly. Every result must stay exactly as it is today, including what ExtractToken leaves behind in S.

The clearest case is ReplaceFirstNoCase. It calls UpperCaseText on Pattern and on S, and each call returns a complete new Text. PosEx searches these two copies, and after that only the position i matters. The function then builds a third text, out, as a copy of S and calls replace on it. If Replacement is longer than Pattern, that replace may have to grow the buffer and move the tail. A text without a match still pays for both upper-case copies before S is returned as it came.

ExtractToken has a smaller version of the same problem. When the separator is found, the field is copied out of S with substr. If quoted is true, the result then goes through StripQuoteChar, which takes a view and returns another Text, so the characters are copied twice. When p is 0, the function moves S into result, which is cheap, but for a quoted field the strip step still makes a fresh copy and discards the moved buffer.

WithVisibleControls reserves value.size() characters, but a control character is written as four characters instead of one. The reservation is therefore exact only for a value without control characters. With them, shown can outgrow its reservation while it is being filled, and those are the very values the function exists for.

For the search I want a comparison that folds case one character at a time. UpperCaseChar maps one char16_t to one char16_t, so upper-casing never shifts a position, and comparing UpperCaseChar of both sides finds the same place as searching the two upper-cased copies. std::search with that predicate does the job and needs only the algorithm header. The price is that a character may be folded more than once when partial matches overlap. For the short patterns this function probably receives, such as the single ampersand that the uninstaller doubles in its caption, that is cheaper than two allocations. Changing UpperCaseText would not help, because it has to return a new text anyway.

The empty pattern needs care. PosEx never finds an empty Sub, so today ReplaceFirstNoCase returns S unchanged for an empty Pattern. std::search does the opposite and reports a match at the beginning, which would put Replacement in front of the text. The search helper therefore has to return npos for an empty pattern before it reaches std::search. A pattern longer than S needs no special check, because std::search then returns the end iterator.

Once the position is known, the final length is known too: S.size() minus Pattern.size() plus Replacement.size(). I reserve that and append the part before the match, the replacement and the part behind it. Take S as "A & B & C", Pattern as "&" and Replacement as "&&". Today i is 3, and replace widens a nine-character copy to "A && B & C". With the new search the zero-based position is 2, ten characters are reserved, and the three pieces give the same ten-character text. The second ampersand stays single, as it does now.

For the quotes, the useful step is to separate deciding what to drop from making a Text. A helper that takes a view and returns a narrower view can serve both StripQuoteChar and ExtractToken. It must keep the present order: first a quote at the front, then one at the back if anything is left. That way a text consisting of one quote character becomes empty, and an empty text stays empty. StripQuoteChar keeps its signature and simply wraps the returned view in a Text.

In ExtractToken I still want to move S when the whole text is an unquoted field, since no copy is needed there at all. In the other cases I take a view of the field inside S, narrow it if quoted is true, and assign it to result. That assignment has to come before S is erased or cleared, because the view points into the buffer of S. For S holding "abc";d with the quotes included and a semicolon as separator, p is 6. Today substr yields the five characters with quotes, and a second text then holds abc. In the new form result receives abc directly, and S is d afterwards in both versions.

For WithVisibleControls I count the control characters first and reserve three extra characters for each of them. The value a, line feed, b has three characters and one control character, so the reservation rises from 3 to 6, which is exactly the length of a<0A>b. The count adds a second pass over the value, but it is a plain loop. The count and the loop must agree on what a control character is, so both should ask the same small predicate, with the limit staying at 0x20.

Tests should compare results, since the savings themselves do not show in them. Worth pinning down are a match that differs only in case, including ä against Ä, a match at the very end, an empty pattern, and a pattern longer than the text. For ExtractToken, I would check a quoted field with and without a following separator, a lone quote character, and the content of S after each call. One value with several control characters covers the last function.

@@ -1,9 +1,19 @@
 #include "text/TextTools.h"
+
+#include <algorithm>
 
 size_t PosEx(TextView Sub, TextView S, size_t Start) {
   if (Sub.empty() || Start < 1 || Start > S.size()) return 0;
   const size_t at = S.find(Sub, Start - 1);
   return at == TextView::npos ? 0 : at + 1;
+}
+
+// The part of S without a quote character at its start and one at its end.
+// The result points into S.
+static TextView WithoutQuotes(TextView S, char16_t QuoteChar) {
+  if (!S.empty() && S.front() == QuoteChar) S.remove_prefix(1);
+  if (!S.empty() && S.back() == QuoteChar) S.remove_suffix(1);
+  return S;
 }
 
 Text ExtractToken(Text& S, TextView Separator, char16_t QuoteChar) {
@@ -17,22 +27,23 @@
   }
   const size_t p = start < 1 ? 0 : PosEx(Separator, S, start);
   Text result;
+  if (p == 0 && !quoted) {
+    result = std::move(S);
+  } else {
+    // The field is a view into S: copy it before S changes.
+    const TextView field = TextView(S).substr(0, p == 0 ? TextView::npos : p - 1);
+    result = quoted ? WithoutQuotes(field, QuoteChar) : field;
+  }
   if (p == 0) {
-    result = std::move(S);
     S.clear();
   } else {
-    result = S.substr(0, p - 1);
     S.erase(0, p - 1 + Separator.size());
   }
-  if (quoted) result = StripQuoteChar(result, QuoteChar);
   return result;
 }
 
 Text StripQuoteChar(TextView S, char16_t QuoteChar) {
-  if (S.empty()) return Text(S);
-  if (S.front() == QuoteChar) S.remove_prefix(1);
-  if (!S.empty() && S.back() == QuoteChar) S.remove_suffix(1);
-  return Text(S);
+  return Text(WithoutQuotes(S, QuoteChar));
 }
 
 Text TextBefore(TextView S, TextView Separator) {
@@ -70,20 +81,36 @@
   Dest.replace(at, New.size(), New);  // replace() removes fewer when Dest ends sooner
 }
 
+// Index (from 0) of the first occurrence of Pattern in S, letter case
+// ignored as in UpperCaseChar, or npos. An empty Pattern is never found.
+static size_t FindNoCase(TextView S, TextView Pattern) {
+  if (Pattern.empty()) return TextView::npos;
+  const auto it = std::search(S.begin(), S.end(), Pattern.begin(), Pattern.end(),
+                              [](char16_t a, char16_t b) { return UpperCaseChar(a) == UpperCaseChar(b); });
+  return it == S.end() ? TextView::npos : static_cast<size_t>(it - S.begin());
+}
+
 Text ReplaceFirstNoCase(TextView S, TextView Pattern, TextView Replacement) {
-  const size_t i = PosEx(UpperCaseText(Pattern), UpperCaseText(S));
-  if (i == 0) return Text(S);
-  Text out(S);
-  out.replace(i - 1, Pattern.size(), Replacement);
+  const size_t at = FindNoCase(S, Pattern);
+  if (at == TextView::npos) return Text(S);
+  Text out;
+  out.reserve(S.size() - Pattern.size() + Replacement.size());
+  out += S.substr(0, at);
+  out += Replacement;
+  out += S.substr(at + Pattern.size());
   return out;
 }
 
+static bool IsControlChar(char16_t C) { return C < 0x20; }
+
 Text WithVisibleControls(TextView value) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
+  const auto controls = std::count_if(value.begin(), value.end(), IsControlChar);
   Text shown;
-  shown.reserve(value.size());
+  // "<XX>" is three characters longer than the one it stands for.
+  shown.reserve(value.size() + 3 * static_cast<size_t>(controls));
   for (char16_t c : value) {
-    if (c < 0x20) {
+    if (IsControlChar(c)) {
       shown += u'<';
       shown += kHex[c >> 4];
       shown += kHex[c & 15];
